The desktop tray icon keeps two implementations side by side, StatusNotifier and XEmbed, and passes each icon, tooltip and menu to both once they exist, even though one shows nothing. The order of preference is also spread over several conditional blocks, and a newly made XEmbed tray has its own way of receiving the current state.

Rework this so that the preference is stated in one place, updates go to the tray in use, and a tray that takes over first receives whatever it has missed. The choice of protocol, the signals and what users see must stay the same.

The class behind MakeDesktopTray has two jobs: choosing a protocol and carrying the icon's state across a change of protocol. Both work today, but neither has a single home. The choice is made in Wanted, helped by the constructor, which may or may not create statusNotifier_. The state is carried by ForEachTray in the three setters, and a second time by the calls in Wanted that fill a newly created XEmbedTray.

The fan-out is the part that does needless work. ForEachTray applies a change to statusNotifier_ if it exists and to xembed_ if it exists, without looking at active_. On a desktop with a session bus but no StatusNotifier host, the StatusNotifier tray still receives each icon, although Follow has chosen the other tray. StatusNotifierTray keeps its own list of pixmaps, so each of those calls probably converts the icon as well. The same happens in the other direction after a panel has restarted, because xembed_ is never released once it has been made.

This matters because the icon is not set just once. The tray code in the program calls SetIcon(LoopIcon(on)) as the state changes, and it also updates the tooltip with the current status. A hidden tray needs only the latest value of each, at the moment it takes over.

The duplicated handover is the second weakness. DesktopTray already holds icon_, toolTip_ and menu_, which is everything a newcomer needs. Yet XEmbed gets them in Wanted at creation and through ForEachTray afterwards, while StatusNotifier gets them through ForEachTray alone. Another piece of state would need a member, a setter with a fan-out and one more line in Wanted, and a forgotten line there would show up only on desktops that fall back to XEmbed.

I want one ordered list of candidates instead. Each candidate holds a way to make its tray, the tray once it is made, and three flags that say whether the tooltip, the icon or the menu is still due to it. The constructor fills the list: StatusNotifier first if the session bus is connected, then XEmbed. That puts the preference in one place and leaves a single RK_DBUS_TRAY block inside the class.

The setters then store the value and call Changed with the matching flag. Changed marks the flag on every candidate and calls HandOver for the one whose tray is active_. HandOver clears each flag as it reads it and passes the stored value on. A candidate that has not been made yet collects flags in the same way, so creation needs no special path.

Take a desktop with a connected bus, no StatusNotifier host and an XEmbed tray, where the caller sets icons A, B and C in turn. Today ForEachTray makes six SetIcon calls, three on each tray. With the flags, XEmbed gets A, B and C, while the StatusNotifier candidate merely has iconDue set. When a host appears, Follow finds the StatusNotifier candidate wanted, and HandOver gives it C in one call before it is shown.

The opposite case starts with a host present. Both the present and the new constructor make only the StatusNotifier tray, because its HostKind is not None. If the caller sets a tooltip, an icon and a menu and the host then goes away, Wanted makes the XEmbed tray. All three of its flags are already set, so it receives the tooltip, the icon and the menu in that order, which is the order the present creation code uses.

I considered simply calling all three setters on whichever tray takes over, without flags. That would hand the same menu to a tray again each time the icon comes back, while the Tray interface says that the menu is set once. It would also pass a null menu to the StatusNotifier tray from inside the constructor, before the caller has set anything, which never happens today. With the flags, a tray hears only about values that have been set since it last listened.

The creation of the XEmbed tray has to stay late. The class comment explains that Qt asks about a StatusNotifier host once per process, so a QSystemTrayIcon made too early could be tied to the wrong answer. Wanted therefore asks the candidates in order and makes each one only when it reaches it. It searches all but the last, and std::find_if returns the end of that range when none has a host, which is the last candidate itself. XEmbed is then used without its HostKind being asked, as now. Without D-Bus support or without a bus the searched range is empty, and the result is again XEmbed.

Follow keeps its sequence: the old icon is hidden before the new one is shown. HandOver runs before both steps, so the newcomer is complete before the old icon leaves its tray. The handlers connected in Join do not change, so activations are still filtered by active_, and HostChanged is still relayed from either tray. Because active_ remains a plain Tray pointer, SetVisible and HostKind also work as they are.

Destruction needs some care. As separate members, xembed_ is destroyed before statusNotifier_, whereas a std::vector does not promise to destroy its elements in reverse order. I want a destructor that takes the candidates off the back, which keeps that order. It also disconnects each tray first, so that a signal sent while a tray is being torn down cannot reach Follow with a half-emptied list.

The separate QDBusConnection member is no longer needed. StatusNotifierTray stores a connection of its own, and the function that makes the tray captures a copy until it runs. References to candidates are safe as well, since the vector is filled only in the constructor, before the first Follow.

One thing still has to be checked: the StatusNotifier tray can now receive its menu later than before, so its D-Bus menu should read the actions as they stand at that moment. It probably does, because the interface already allows actions to change at any time. A test should start without a host, set several icons and tooltips, bring up a host and expect the last values and the menu on the item. It should then remove the host, change the icon, bring the host back and expect the new icon there.

@@ -9,7 +9,11 @@
 #include <QMenu>
 #include <QPointer>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -18,6 +22,9 @@
 // otherwise. Both trays follow the desktop all along (a watcher or a host
 // that comes or goes, an XEmbed tray manager that starts or ends), and the
 // icon moves whenever the choice changes, either way.
+//
+// Changes go to the tray in use; the other one is told when it takes over,
+// before it shows the icon.
 //
 // Qt 6.4 asks the session bus once per process whether a StatusNotifier host
 // is there (the generic Unix theme keeps the answer in a function-level
@@ -32,19 +39,27 @@
     DesktopTray()
     {
 #ifdef RK_DBUS_TRAY
-        connection_ = std::make_unique<QDBusConnection>(QDBusConnection::sessionBus());
-        if (connection_->isConnected()) {
-            statusNotifier_ = std::make_unique<StatusNotifierTray>(*connection_);
-            Join(statusNotifier_.get());
+        const QDBusConnection bus = QDBusConnection::sessionBus();
+        if (bus.isConnected())
+            candidates_.emplace_back([bus] { return std::make_unique<StatusNotifierTray>(bus); });
+#endif
+        candidates_.emplace_back([] { return std::make_unique<XEmbedTray>(); });
+        Follow();
+    }
+    ~DesktopTray() override
+    {
+        // Last to first, and deaf to what a tray says while it goes.
+        while (!candidates_.empty()) {
+            if (const auto& tray = candidates_.back().tray)
+                tray->disconnect(this);
+            candidates_.pop_back();
         }
-#endif
-        Follow();
     }
 
     void SetIcon(const QIcon& icon) override
     {
         icon_ = icon;
-        ForEachTray([&](Tray* tray) { tray->SetIcon(icon); });
+        Changed(&Candidate::iconDue);
     }
     QIcon Icon() const override
     {
@@ -53,12 +68,12 @@
     void SetToolTip(const QString& text) override
     {
         toolTip_ = text;
-        ForEachTray([&](Tray* tray) { tray->SetToolTip(text); });
+        Changed(&Candidate::toolTipDue);
     }
     void SetMenu(QMenu* menu) override
     {
         menu_ = menu;
-        ForEachTray([&](Tray* tray) { tray->SetMenu(menu); });
+        Changed(&Candidate::menuDue);
     }
     void SetVisible(bool visible) override
     {
@@ -75,14 +90,46 @@
     }
 
 private:
-    void ForEachTray(const std::function<void(Tray*)>& apply)
+    using MakeTray = std::function<std::unique_ptr<Tray>()>;
+
+    // A tray the icon can move to, and which changes it has yet to be told.
+    struct Candidate
     {
-#ifdef RK_DBUS_TRAY
-        if (statusNotifier_)
-            apply(statusNotifier_.get());
-#endif
-        if (xembed_)
-            apply(xembed_.get());
+        explicit Candidate(MakeTray makeTray) : make(std::move(makeTray)) {}
+
+        MakeTray make;
+        std::unique_ptr<Tray> tray; // made when its turn first comes
+        bool toolTipDue = false;
+        bool iconDue = false;
+        bool menuDue = false;
+    };
+
+    void Changed(bool Candidate::*due)
+    {
+        for (Candidate& candidate : candidates_) {
+            candidate.*due = true;
+            if (candidate.tray.get() == active_)
+                HandOver(candidate);
+        }
+    }
+
+    void HandOver(Candidate& candidate)
+    {
+        if (std::exchange(candidate.toolTipDue, false))
+            candidate.tray->SetToolTip(toolTip_);
+        if (std::exchange(candidate.iconDue, false))
+            candidate.tray->SetIcon(icon_);
+        if (std::exchange(candidate.menuDue, false))
+            candidate.tray->SetMenu(menu_);
+    }
+
+    Tray* Made(Candidate& candidate)
+    {
+        if (!candidate.tray) {
+            candidate.tray = candidate.make();
+            Join(candidate.tray.get());
+        }
+        return candidate.tray.get();
     }
 
     void Join(Tray* tray)
@@ -97,40 +144,33 @@
         });
     }
 
-    Tray* Wanted()
+    // The first candidate with a host; the last one when no other has any.
+    Candidate& Wanted()
     {
-#ifdef RK_DBUS_TRAY
-        if (statusNotifier_ && statusNotifier_->HostKind() != Kind::None)
-            return statusNotifier_.get();
-#endif
-        if (!xembed_) {
-            xembed_ = std::make_unique<XEmbedTray>();
-            Join(xembed_.get());
-            xembed_->SetToolTip(toolTip_);
-            xembed_->SetIcon(icon_);
-            xembed_->SetMenu(menu_);
-        }
-        return xembed_.get();
+        const auto hasHost = [this](Candidate& candidate) {
+            return Made(candidate)->HostKind() != Kind::None;
+        };
+        Candidate& wanted = *std::find_if(candidates_.begin(), std::prev(candidates_.end()), hasHost);
+        Made(wanted);
+        return wanted;
     }
 
     void Follow()
     {
-        Tray* wanted = Wanted();
-        if (wanted == active_)
+        Candidate& wanted = Wanted();
+        if (wanted.tray.get() == active_)
             return;
+        HandOver(wanted);
         // The old icon leaves its tray before the new one shows.
         if (active_)
             active_->SetVisible(false);
-        active_ = wanted;
+        active_ = wanted.tray.get();
         active_->SetVisible(visible_);
     }
 
-#ifdef RK_DBUS_TRAY
-    std::unique_ptr<QDBusConnection> connection_;
-    std::unique_ptr<StatusNotifierTray> statusNotifier_;
-#endif
-    std::unique_ptr<XEmbedTray> xembed_;
-    Tray* active_ = nullptr; // one of the two
+    // In order of preference; filled by the constructor only.
+    std::vector<Candidate> candidates_;
+    Tray* active_ = nullptr; // the tray of one of the candidates
     QIcon icon_;
     QString toolTip_;
     QPointer<QMenu> menu_;
